When the log queue has to enlarge its ring, the reporting thread keeps the queue's lock through the heap allocation and the release of the old ring, stalling other reporters and the writer. Neither should happen under the lock. Another thread's record may then be queued first.

Today push takes the exclusive lock and calls grow while still holding it whenever count_ is below limit and equals capacity_. grow then does three things under that lock: it allocates the larger array, copies the pointers, and frees the old array when slots_ is move-assigned. Only the copy needs the lock. The heap calls can take arbitrarily long, especially when memory is short, and meanwhile no other push can proceed. The writer is held up too, because it calls totals, peekFront and takeFront on the same queue.

I make grow run without the lock. It reads the capacity under a short shared lock, allocates, and then takes the exclusive lock only to copy and swap. Because slots is declared before the guard, the old ring is freed after the lock is left. Merely postponing that release would be simpler, but the allocation would still block everyone. push becomes a loop that leaves the lock, calls grow and then checks limit and capacity again, since both answers may have changed in between.

The counter offered_ needs care. The writer compares totals().offered with a remembered value, so counting a record before it is queued could probably make the writer think that it has already dealt with it. I therefore increment offered_ only in the pass that decides the result, under the same lock as the store. Two threads can also allocate at once. The one that finds capacity_ changed discards its array, and a thread whose allocation fails still queues its record if room has appeared. While a thread allocates, another thread's record can get ahead of its own, or can fill the queue to the limit.

Take capacity_ and count_ at 1024 and a limit of 5000. Today the 2048-slot array is allocated and the 1024-slot one freed inside the lock; afterwards both happen outside it, and with no other thread involved the result is still Queued with count_ at 1025. With a limit of 1024 the result is Full without any allocation, as now. A test should push from several threads across a growth, then check that every accepted record is present once, that each thread's records keep their order, and that offered equals the number of pushes.

@@ -38,29 +38,45 @@
 } // namespace
 
 TQLUMOLogQueue::PushResult TQLUMOLogQueue::push(TQLUMOLogRecordPtr record, size_t limit) noexcept {
-    SpinningExclusiveGuard guard(lock_);
-    ++offered_;
-    if (count_ >= limit)
-        return PushResult::Full; // the record is destroyed once the lock is left
-    if (count_ == capacity_ && !grow())
-        return PushResult::NoMemory;
-    slots_[(head_ + count_) & (capacity_ - 1)] = record.release();
-    ++count_;
-    return PushResult::Queued;
+    for (bool mayGrow = true;; mayGrow = grow()) {
+        SpinningExclusiveGuard guard(lock_);
+        if (count_ < limit && count_ == capacity_ && mayGrow)
+            continue; // grow runs with the lock left; then look again
+        // Counted in the pass that decides, together with the store.
+        ++offered_;
+        if (count_ >= limit)
+            return PushResult::Full; // the record is destroyed once the lock is left
+        if (count_ == capacity_)
+            return PushResult::NoMemory;
+        slots_[(head_ + count_) & (capacity_ - 1)] = record.release();
+        ++count_;
+        return PushResult::Queued;
+    }
 }
 
 // Doubles the ring, the front record moving to slot 0. Rare: once the ring
-// has reached the backlog a run needs, it stays that size.
+// has reached the backlog a run needs, it stays that size. Called without the
+// lock, which is taken only to read the state and to move the records.
 bool TQLUMOLogQueue::grow() noexcept {
-    size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
-    if (capacity < capacity_)
+    size_t seen;
+    {
+        tq::SrwSharedGuard guard(lock_);
+        if (count_ < capacity_)
+            return true; // room was made in the meantime
+        seen = capacity_;
+    }
+    size_t capacity = seen ? seen * 2 : kFirstCapacity;
+    if (capacity < seen)
         return false;
     std::unique_ptr<TQLUMOLogRecord*[]> slots(new (std::nothrow) TQLUMOLogRecord*[capacity]);
     if (!slots)
         return false;
+    SpinningExclusiveGuard guard(lock_);
+    if (capacity_ != seen)
+        return true; // another thread replaced the ring first
     for (size_t i = 0; i < count_; ++i)
         slots[i] = slots_[(head_ + i) & (capacity_ - 1)];
-    slots_ = std::move(slots);
+    slots_.swap(slots); // the old ring is freed once the lock is left
     capacity_ = capacity;
     head_ = 0;
     return true;
